When the outbox overflows while the link to the broker is up, because samples arrive faster than they are acknowledged, subscribers learn nothing. The "dropped" event is only published at the moment a connection is made, so a steady but slow link can lose data for hours with no word on the events topic. Please publish such losses during the connection too, at a moderate rate, with a text that does not claim the broker was unreachable. Losses not yet told should also be announced when the link closes, provided it is still connected and time allows.

The outbox is bounded, and it counts the messages it drops in two ways: a total, and a number of drops not yet reported, which `take_unreported_drops()` returns and resets. Today `connected()` uses that second number to push one event on the "events" topic. That suits an outage, where the drops pile up while the broker is away and are told once the link is back. It does not help when the link stays up and is simply too slow, because then `connected()` does not run again.

The samples topic probably carries most of the volume, and `publish` can be called at any rate while the network thread sends as fast as acknowledgements allow. Once the outbox is full, each further push discards the oldest message. A local user can read the total through `status()`, but someone who watches only the broker sees a gap without an explanation. If the link later breaks and returns, the old drops are reported with the words "while the broker could not be reached", which is misleading for losses that happened during a live connection.

The obvious step is to push the same event into the outbox from time to time while connected. I decide against that, because the outbox is full in precisely this situation. An event queued at the back moves to the front like any sample, and there it can be discarded by the next overflow before it is sent, taking the count with it. Giving it back to the front is no better, since the front is where the oldest messages are dropped. Marking it retained would protect it, but the broker would then keep a stale loss report for late subscribers.

So the report is made in `send_waiting()`, at the point where the next message is chosen. A new `drops_report()` is asked first, and only when it has nothing does the code pop from the outbox. The event therefore never sits in the bounded queue on its normal way out, and it goes ahead of the samples that still wait. That order also makes sense to a subscriber, because the dropped messages were older than the ones still queued. From there it takes the same path as any other message.

A report for every drop would add traffic to a link that is already too slow, so reports are at least 10 seconds apart. `connected()` starts that pause, because it has just told what was lost before. The time only advances when there is something to report, so after a long quiet spell the first drop is told at once and the following ones are gathered. The reset of the count happens under the mutex that `send_waiting()` already holds, so a concurrent `publish` cannot lose a drop between reading and clearing.

Suppose the link connects at 0 s, 40 messages are dropped between 2 s and 9 s, and 300 more between 11 s and 19 s. With the present lines no event appears during the connection, and a reconnection at 60 s announces 340 messages dropped while the broker could not be reached. With the new lines an event with `"count":40` goes out at about 10 s and one with `"count":300` at about 20 s, each saying that the link could not keep up. If the connection is made after 340 drops during an outage, the event and its text are the same as today.

Closing needs one more step, since up to 10 seconds of drops may be untold at that moment. `say_goodbye()` makes a report due immediately, and its first flush calls `send_waiting()`, so the event goes out before "offline" is queued. If the flush runs out of time the event may be lost with the rest of what waits. Drops that are still untold when the link breaks are reported at the next connection with the outage wording, which I accept, because the outbox does not record when each drop happened.

The payload keeps its fields `kind`, `channel`, `count` and `text`; only the end of the text varies, which is why `drops_event` takes it as a parameter. A test should use a small `outbox_bytes` and overfill it while connected, then close and check that a "dropped" event with the new wording arrives before "offline". A second test should confirm that drops during an outage still give the old wording. A third should check that a connection without drops produces no such event.

@@ -48,6 +48,8 @@
 constexpr std::size_t PACKET_OVERHEAD = 16;
 constexpr auto FLUSH_AT_CLOSE = std::chrono::milliseconds(1500);
 constexpr auto OFFLINE_SHARE = std::chrono::milliseconds(300);  // of that, kept for "offline"
+// Between two reports of drops on one connection: a link that is too slow is not loaded further.
+constexpr auto DROPS_REPORT_PAUSE = std::chrono::seconds(10);
 
 QString text_of_error(int rc)
 {
@@ -201,7 +203,8 @@
             std::optional<Message> m;
             {
                 std::lock_guard lock(s_->mutex);
-                m = s_->outbox.pop();
+                m = drops_report();
+                if (!m) m = s_->outbox.pop();
                 s_->status.waiting = s_->outbox.size();
             }
             if (!m) return;
@@ -246,16 +249,31 @@
         s_->status.max_packet = max_packet_;
         for (const auto& [topic, payload] : s_->retained) s_->outbox.push({topic, payload, true});
         if (const std::size_t drops = s_->outbox.take_unreported_drops())
-            s_->outbox.push({s_->topic_base + "events", drops_event(drops), false});
+            s_->outbox.push({s_->topic_base + "events", drops_event(drops, "the broker could not be reached"), false});
+        next_drops_report_ = SteadyClock::now() + DROPS_REPORT_PAUSE;
         s_->status.state = LinkState::Connected;
         s_->status.reason.clear();
         ++s_->status.connections;
     }
 
-    static std::string drops_event(std::size_t drops)
+    // `circumstance` completes "messages dropped while ..."; it goes into the JSON as it is.
+    static std::string drops_event(std::size_t drops, const std::string& circumstance)
     {
         return "{\"kind\":\"dropped\",\"channel\":null,\"count\":" + std::to_string(drops) +
-               ",\"text\":\"" + std::to_string(drops) + " messages dropped while the broker could not be reached\"}";
+               ",\"text\":\"" + std::to_string(drops) + " messages dropped while " + circumstance + "\"}";
+    }
+
+    // The drops of a full outbox while connected, as an event to send ahead of what waits: in
+    // the full queue it could be dropped itself. Nothing when there is no new drop or the last
+    // report is too recent. The caller holds the mutex.
+    std::optional<Message> drops_report()
+    {
+        const auto now = SteadyClock::now();
+        if (now < next_drops_report_) return std::nullopt;
+        const std::size_t drops = s_->outbox.take_unreported_drops();
+        if (drops == 0) return std::nullopt;
+        next_drops_report_ = now + DROPS_REPORT_PAUSE;
+        return Message{s_->topic_base + "events", drops_event(drops, "the link could not keep up"), false};
     }
 
     // The link is down: what was sent and not acknowledged waits again, and the next attempt
@@ -289,6 +307,7 @@
     {
         if (phase_ != Phase::Connected) return;
         const auto deadline = SteadyClock::now() + FLUSH_AT_CLOSE;
+        next_drops_report_ = SteadyClock::now();  // drops not yet told are told now, whatever the pause
         if (!flush_until(deadline - OFFLINE_SHARE)) return;
         {
             std::lock_guard lock(s_->mutex);
@@ -355,6 +374,7 @@
     Phase phase_ = Phase::Idle;
     SteadyClock::time_point connect_started_{};
     SteadyClock::time_point next_attempt_ = SteadyClock::now();
+    SteadyClock::time_point next_drops_report_{};  // set on each connection
     int retry_ms_;
     bool speak_v311_ = false;  // the broker refused MQTT 5
     std::size_t max_packet_ = DEFAULT_MAX_PACKET;
